The feed floor tests say little about the signing time itself. A signed manifest may carry no time, yet no test stores such a record on disk or offers such a manifest to a reader that has a key. The check of a time's written form is exercised through the manifest reader but not directly, and nothing looks at the signing time the reader reports. Please cover these cases, along with a newer version replacing the record although it was signed earlier. They decide which manifest counts as newest, so a slip should fail here.

The tests treat the signing time mostly as a given. In the comparison table, a record of "1.1.0" without a time meets the same version without a time and "1.0.9" signed in 2030. The cases for a reader with a key that surround the newer-version row all pass a time. What happens when a manifest is signed without one is therefore pinned for a few comparisons, but not for the stored record or for the reader.

The missing time is a legitimate state and not an error. The comment on FeedFloor says that signedAt is empty for a manifest signed without one, and the record is described as the version, a line end and the signing time. That gives me definite expectations: the stored text for such a record of "1.1.0" is the version followed by a newline and nothing else, and reading it back gives an empty signedAt.

I start with the comparison, because the other results rest on it. Against a record of "1.1.0" signed at 20260601-120000, "1.2.0" without a time must not be below, since a newer version wins whatever its time, while "1.0.0" without a time must be below. Against a record of "1.1.0" with no time, the same version signed at 20260601-120000 is not below, and neither is "1.2.0" without a time. "1.0.9" without a time is below because its version is older.

The raising test ends today when the same version signed at 20260601-130000 has replaced the record. It does not go on to raise the record through a newer version with an earlier time. That combination is where a mistaken comparison of times alone would show, so I continue the same sequence with "1.2.0" signed at 20260101-000000 and read it back. Under the version-first rule the record becomes "1.2.0" with the January time, although the time itself moves backwards.

For the record without a time I prefer a test of its own to more steps in the existing one. It needs to start from an empty directory so that the first write is the one without a time, and a separate name says what broke when it fails. The existing test also reads more easily if it stays about records that have times.

That test then walks through the transitions in both directions. Raising with "1.0.0" signed in 2027 leaves "1.1.0\n" in place, because the version is older. Raising with "1.1.0" at 20260601-120000 gives "1.1.0\n20260601-120000", since an empty time sorts before any other. Raising again with "1.1.0" and no time leaves that text alone. Finally "1.2.0" without a time replaces it, and the stored text is "1.2.0\n".

I compare the whole file text as well as the parsed fields. A lost newline could still be read back correctly by a forgiving reader, so the fields alone would not protect the stored form. The ReadFeedFloor check after the first write covers the other half, namely that a record ending right after the newline still counts as a record.

The header comment claims that the direct tests drive FeedFloor and its free functions, but IsSigningTime is one of those functions and no test calls it. Its contract is short: eight digits, a dash, six digits. A table of plain strings suits it, and a failing row then points straight at this function. Through ParseManifest, the same failure could also come from another rule of the reader.

The useful rows sit at the edges of that form. "20260601-120000" is a time, and so is "20190809-190909", which puts 0 and 9 among the digits. "20260601-12000" has one digit too few at the end and "20260601-1200000" one too many, so both are refused. A dash one place early or one place late keeps the length at 15 characters and is refused as well, which a check of the length alone would miss. I leave out impossible calendar dates, because the contract speaks of digits and I do not want the test to add a rule of its own.

The reader's table then gets four more cases beside the newer-version row. With the record at "1.1.0" signed 20260601-120000, the very same version and time must be taken, since equal is not below. A document for "1.1.0" without a time is refused, and so is one for "1.0.0", while "1.2.0" without a time is taken. The expected answers do not depend on whether a version file of "1.0.0" exists, because none of these versions is older than that.

The reported time also needs pinning. The program documents signedAt() as read with a key only, and whoever raises the record after an accepted manifest probably takes the time from there. If it came back empty, the record would lose its time without any of the present checks noticing. So a reader with a key must report what the document carried, and a reader without one must report an empty string even when the document has a time.

For the reader with a key, the table of written forms is the natural place. Its entry with a signed time of 20260101-000000 gets that text as the expected report, and the entry with a good expires and no signed time expects an empty one. I give the expectation an empty default so that the other entries can stay as they are. I check it for taken documents alone, because nothing says what a refused reader should report, and a test should not fix that by accident.

The same table has one malformed signed time, with a space in place of the dash, next to three malformed expires values. I add a misplaced dash and a time one digit short for signed. Together with the direct table, this shows that the reader applies the form to this member and not just to expires.

The opening comment counts the tests in each group, so it has to follow: four tests now work on the record and its functions directly, and two still go through ParseManifest. No production behaviour changes. The expectations follow from the documented contracts and from the comparisons already pinned here, though the stored text of a record without a time still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Checks the record of the newest signed manifest: how a version and signing time compare with it,
  * how it is kept on disk and only ever raised, and how a manifest reader given a key refuses
  * documents below it. A reader given a key also refuses signing and expiry times not written as
- * digits, a dash and digits. The first two tests drive FeedFloor and its free functions directly;
- * the last two go through UpdateManifest::ParseManifest after RequireSignature.
+ * digits, a dash and digits, and reports the signing time of a document it takes. A manifest may
+ * be signed without a time, and its record then holds an empty one. The first four tests drive
+ * FeedFloor and its free functions directly; the last two go through UpdateManifest::ParseManifest
+ * after RequireSignature.
  */
 #include "update/feed_floor.h"
 
@@ -41,7 +43,12 @@
       {{"1.1.0", "20260601-120000"}, "1.1.0", "20260601-120001", false},  // signed again later
       {{"1.1.0", "20260601-120000"}, "1.2.0", "20250101-000000", false},  // newer, whatever its time
       {{"1.1.0", "20260601-120000"}, "1.1", "20260601-120000", false},    // the same number
+      {{"1.1.0", "20260601-120000"}, "1.2.0", "", false},                 // newer, signed without a time
+      {{"1.1.0", "20260601-120000"}, "1.0.0", "", true},                  // older, signed without a time
       {{"1.1.0", ""}, "1.1.0", "", false},
+      {{"1.1.0", ""}, "1.1.0", "20260601-120000", false},                 // the same, now with a time
+      {{"1.1.0", ""}, "1.2.0", "", false},                                // newer, no time on either side
+      {{"1.1.0", ""}, "1.0.9", "", true},                                 // older, no time on either side
       {{"1.1.0", ""}, "1.0.9", "20300101-000000", true},
   };
   for (const Case& c : cases) {
@@ -70,6 +77,63 @@
   ASSERT_TRUE(ReadFeedFloor(&read));
   EXPECT_EQ(read.version, "1.1.0");
   EXPECT_EQ(read.signedAt, "20260601-130000");
+  // A newer version replaces it as well, even one signed before the record.
+  ASSERT_TRUE(RaiseFeedFloor({"1.2.0", "20260101-000000"}));
+  ASSERT_TRUE(ReadFeedFloor(&read));
+  EXPECT_EQ(read.version, "1.2.0");
+  EXPECT_EQ(read.signedAt, "20260101-000000");
+}
+
+// A manifest signed without a time leaves a record without one. An empty time sorts before any
+// other, so the same version signed with a time replaces that record, and not the other way
+// round; between different versions the version alone decides.
+TEST(FeedFloorTest, ARecordWithoutATimeGivesWayToTheSameVersionWithOne) {
+  test_support::CurrentWorkDir dir("tovrel-floor-untimed-");
+  // The newline is kept although nothing follows it, and the record can be read back.
+  ASSERT_TRUE(RaiseFeedFloor({"1.1.0", ""}));
+  EXPECT_EQ(ReadWholeFile(kFloorFileName), "1.1.0\n");
+  FeedFloor read;
+  ASSERT_TRUE(ReadFeedFloor(&read));
+  EXPECT_EQ(read.version, "1.1.0");
+  EXPECT_TRUE(read.signedAt.empty());
+  // An older version does not replace it, even though that one has a time.
+  ASSERT_TRUE(RaiseFeedFloor({"1.0.0", "20270101-000000"}));
+  EXPECT_EQ(ReadWholeFile(kFloorFileName), "1.1.0\n");
+  // The same version signed with a time does.
+  ASSERT_TRUE(RaiseFeedFloor({"1.1.0", "20260601-120000"}));
+  EXPECT_EQ(ReadWholeFile(kFloorFileName), "1.1.0\n20260601-120000");
+  // Once there is a time, the same version without one leaves the record as it was.
+  ASSERT_TRUE(RaiseFeedFloor({"1.1.0", ""}));
+  EXPECT_EQ(ReadWholeFile(kFloorFileName), "1.1.0\n20260601-120000");
+  // A newer version needs no time to replace it.
+  ASSERT_TRUE(RaiseFeedFloor({"1.2.0", ""}));
+  EXPECT_EQ(ReadWholeFile(kFloorFileName), "1.2.0\n");
+}
+
+// The form alone is checked here, without a manifest around it, so a failing row points at
+// IsSigningTime and not at another rule of the reader.
+TEST(FeedFloorTest, ASigningTimeIsEightDigitsADashAndSixDigits) {
+  struct Case {
+    const char* text;
+    bool isTime;
+  };
+  const Case cases[] = {
+      {"20260601-120000", true},
+      {"20190809-190909", true},    // the first and the last digit in both parts
+      {"20260601T120000", false},   // another separator
+      {"20260601 120000", false},
+      {"20260601120000", false},    // no separator
+      {"2026060-1120000", false},   // the dash one place early
+      {"202606011-20000", false},   // the dash one place late
+      {"2026060x-120000", false},   // a letter in the date
+      {"20260601-12000x", false},   // a letter in the time of day
+      {"20260601-12000", false},    // one digit short
+      {"20260601-1200000", false},  // one digit too many
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsSigningTime(c.text), c.isTime);
+  }
 }
 
 // A starter with a key refuses a manifest below the record whether or not a
@@ -94,7 +158,11 @@
       {"an older version", manifest("1.0.0", "20270101-000000"), false},
       {"the same version signed earlier", manifest("1.1.0", "20260601-115959"), false},
       {"the same version signed again later", manifest("1.1.0", "20260601-120001"), true},
+      {"the very same manifest again", manifest("1.1.0", "20260601-120000"), true},
       {"a newer version", manifest("1.2.0", "20260101-000000"), true},
+      {"an older version signed without a time", manifest("1.0.0", ""), false},
+      {"the same version signed without a time", manifest("1.1.0", ""), false},
+      {"a newer version signed without a time", manifest("1.2.0", ""), true},
       {"a signing time of another form", manifest("1.2.0", "20260601T120000"), false},
   };
   // The whole table runs twice, without and then with a version file of 1.0.0, and expects the
@@ -116,6 +184,7 @@
       // Without a key none of this is read.
       UpdateManifest unkeyed("updates", "", nullptr);
       EXPECT_TRUE(unkeyed.ParseManifest(c.document));
+      EXPECT_TRUE(unkeyed.signedAt().empty());
     }
   }
 }
@@ -131,12 +200,16 @@
   struct Case {
     const char* member;
     bool taken;
+    // The signing time reported for a document that is taken; empty when it carries none.
+    const char* signedAt = "";
   } const cases[] = {
       {R"("expires": "20990101-120000", )", true},
       {R"("expires": "20990101T120000", )", false},
       {R"("expires": "2099010-1120000", )", false},
       {R"("expires": "20990101-12000x", )", false},
-      {R"("signed": "20260101-000000", )", true},
+      {R"("signed": "20260101-000000", )", true, "20260101-000000"},
+      {R"("signed": "2026010-1000000", )", false},
+      {R"("signed": "20260101-00000", )", false},
       {R"("signed": "20260101 000000", )", false},
   };
   // A time is taken only as eight digits, a dash and six digits: a T or a space in place of the
@@ -147,6 +220,10 @@
     keyed.RequireSignature(std::string(64, '0'));
     EXPECT_EQ(keyed.ParseManifest(std::string(R"({"version": "1.0.0", "link": "http://h/", )") + c.member + record),
               c.taken);
+    // A refused document is not used, so what the reader reports then is left open.
+    if (c.taken) {
+      EXPECT_EQ(keyed.signedAt(), c.signedAt);
+    }
   }
 }
 
